The headless start tests always name the fixture's temporary folder as the development folder. `CWStartOptions` also allows that folder to be left empty, which stands for the working folder, and the headless runs here have no way to ask for that. Let a headless test choose the development folder, with the temporary folder as the default. Cover a start from the working folder, a working folder without a start scene, and a named folder that is preferred to an unusable scene in the working folder. The process's working folder must be back in place after each of these tests.

`RunHeadless` builds a `CWStartOptions`, sets `bHeadless` and then always writes `m_strDir` into `strDevFolder`. The start options document an empty `strDevFolder` as the working folder, so there are two ways to start, and a headless test can only take the first. If the empty case stopped finding `start.XML`, no run through this helper would notice.

The cause is that one member does two jobs. `m_strDir` is the temporary folder that the fixture owns, and SetUp also builds the settings path from it. `RunHeadless` then reuses it as the start option. A test cannot clear `m_strDir` to get an empty development folder, because it would lose the path of its own files, and the clean-up probably relies on that path as well.

I therefore separate the two with a second member, `m_strDevFolder`, which SetUp sets to `m_strDir` right after the temporary folder is made. `RunHeadless` passes the new member on. A test that does not touch it gets the same value in `strDevFolder` as today, so the present callers need no change. The assignment belongs in SetUp and not in a member initialiser, since the folder name does not exist before `mkdtemp` has run. It also means that a repeated SetUp picks up the new folder.

I considered a second parameter on `RunHeadless`. The fixture already passes its per-test wishes through members, as `m_BeforeFrame` and `m_AfterFrame` do, so a member fits better and leaves the signature alone. A hook that receives the whole `CWStartOptions` would be more general, but it would also let a test replace the frame callbacks that `RunHeadless` installs, and those post the quit message that ends the run. One string is enough for this need.

An empty development folder is only useful in a test if the working folder is known. The test process may be started from anywhere, so each test has to enter a folder of its own and leave it again. The working folder belongs to the whole process, just like the environment variables, and the comment at the top of the file says that such changes have to be undone. I add the working folder to that list and give it a scope object, `ScopedWorkingFolder`, next to the existing one for environment variables.

The guard uses `std::filesystem`. In the constructor the throwing form of `current_path` is right: if the folder cannot be entered, the test fails at once instead of starting the game in the wrong place. The destructor must not throw, so it takes the `std::error_code` form and reports a problem through `EXPECT_FALSE`. That way a working folder that was not restored shows up in the test that caused it. Copying is disabled, because a second destructor could go back to the saved folder over a newer choice.

The order of destruction matters too. The guard is a local object of the test body, so it has gone back to the old folder before TearDown runs. The process therefore does not sit inside the temporary folder when the fixture cleans up. In the first test I close the scope explicitly and compare the working folder with the one noted before, which pins the guard itself as well as the start.

Take a test in which `m_strDir` is `/tmp/wl_app_abc123`. Under the present lines `strDevFolder` is `/tmp/wl_app_abc123` for every headless run, whatever the working folder is. With the new lines, a test that clears `m_strDevFolder` passes an empty string, and with the guard on `/tmp/wl_app_abc123` the game has to find `start.XML` through the working folder. A test that leaves the member alone still passes `/tmp/wl_app_abc123`.

The first test checks that such a start returns 0, shows no box, runs both of its two frames and reads the start scene once. `ExpectShutDown` then asserts that the probe object was found, so the scene must really have been loaded from the file in the working folder and not merely been skipped without an error.

The second test is the counterpart. It clears the development folder and enters `work`, an empty folder below the temporary one. The parent still holds a good `start.XML`, so a start that reached it in some other way would return 0 and fail the check. I expect exit code 1, one box saying that `"start.XML"` was not found, no frame and no window left. I compare only that part of the message, because how the program spells the working folder in its text is not something this test should fix.

The third test guards the other direction. The working folder `work` holds a `start.XML` with the text `<scene>`, an element that is never closed, while `m_strDevFolder` keeps its default. If the game read the file from the working folder, the start should end with 1, since an unfinished element probably cannot be read. With the named folder used, the run returns 0 and the probe is there. Without this case, a program that always looked in the working folder first could still pass the other two.

I leave the list of registered sources out of these tests. The exact name stored for an empty development folder is a detail of the registration, and I would have to guess it. Whether the scene loads, and from which folder, is the behaviour that matters to someone who starts the game without naming a folder. The one new header is `<filesystem>`, which also serves to create the `work` folder in the tests.

@@ -5,8 +5,8 @@
  * after GameMain returns. Headless runs go through RunHeadless, whose hooks call the test's
  * m_BeforeFrame and m_AfterFrame and post the quit message after the last wanted frame.
  * Interactive starts call GameMain directly with a fake settings dialog and adjusted display
- * variables. Environment variables, log sink, box handler and resource list are process-wide, so
- * each change has to be undone for the next test.
+ * variables. Environment variables, working folder, log sink, box handler and resource list are
+ * process-wide, so each change has to be undone for the next test.
  */
 #include "AudioDevice.h"
 #include "DirectInput.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,6 +99,7 @@
         char tmpl[] = "/tmp/wl_app_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         m_strDir = tmpl;
+        m_strDevFolder = m_strDir;
         setenv("WENDLOCH_SETTINGS", (m_strDir + "/settings").c_str(), 1);
         // SDL's dummy driver lets the audio device open on machines without sound hardware. Tests
         // that want a failure override it after SetUp has run.
@@ -159,7 +161,7 @@
     int RunHeadless(int frames) {
         CWStartOptions o;
         o.bHeadless = true;
-        o.strDevFolder = m_strDir;
+        o.strDevFolder = m_strDevFolder;
         // Runs before the frame's input poll and drawing, so what a test queues or draws here
         // belongs to that same frame.
         o.beforeFrame = [this](int frame) {
@@ -219,6 +221,9 @@
     }
 
     std::string m_strDir;
+    // What RunHeadless names as the development folder: m_strDir unless a test changes it. Empty
+    // stands for the working folder.
+    std::string m_strDevFolder;
     std::unique_ptr<CWGameEngine> m_pEngine;
     GAME_OBJECT* m_pProbe = nullptr; // the start scene's object once loaded
     std::vector<std::string> m_Log, m_Boxes;
@@ -256,6 +261,28 @@
   private:
     std::string m_strName, m_strOld;
     bool m_bHad = false;
+};
+
+// Makes a folder the working folder of the process for a scope.
+class ScopedWorkingFolder {
+  public:
+    // Throws when the folder cannot be entered, so the test fails before it starts the game in the
+    // wrong place.
+    explicit ScopedWorkingFolder(const std::string& folder) : m_Saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a failed check instead.
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_Saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would go back twice, the second time perhaps over a newer choice.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path m_Saved;
 };
 
 struct FakeSettingsDialog : ISettingsDialog {
@@ -486,6 +513,46 @@
     EXPECT_STREQ(g_ResourceLocations.m_pItems[14].m_strName, "frm14.jxd");
     EXPECT_STREQ(g_ResourceLocations.m_pItems[17].m_strName, "common.jxd");
     ClearResourceLocations();
+}
+
+TEST_F(GameMainTest, WithoutADevelopmentFolderTheWorkingFolderIsSearched) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    m_strDevFolder.clear();
+    {
+        ScopedWorkingFolder inDir(m_strDir);
+        ASSERT_EQ(RunHeadless(2), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_EQ(m_nFramesRun, 2);
+    EXPECT_EQ(m_Log.size(), 1u); // the start scene was read once
+    // Also checks that the probe was found, so the scene came from the file in the folder.
+    ExpectShutDown();
+}
+
+TEST_F(GameMainTest, AWorkingFolderWithoutAStartSceneIsFatal) {
+    // The good start.XML lies one folder up, where the game must not find it.
+    const std::string work = m_strDir + "/work";
+    std::filesystem::create_directory(work);
+    m_strDevFolder.clear();
+    ScopedWorkingFolder inWork(work);
+    EXPECT_EQ(RunHeadless(2), 1);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_NE(m_Boxes[0].find("\"start.XML\" was not found"), std::string::npos);
+    EXPECT_EQ(m_nFramesRun, 0);
+    EXPECT_EQ(Engine().m_Shell.pWindow, nullptr);
+}
+
+TEST_F(GameMainTest, ANamedDevelopmentFolderIsPreferredToTheWorkingFolder) {
+    // An unfinished scene in the working folder: reading it would end the start with a failure.
+    const std::string work = m_strDir + "/work";
+    std::filesystem::create_directory(work);
+    std::ofstream(work + "/start.XML") << "<scene>";
+    ASSERT_TRUE(std::filesystem::exists(work + "/start.XML"));
+    ScopedWorkingFolder inWork(work);
+    ASSERT_EQ(RunHeadless(1), 0);
+    EXPECT_TRUE(m_Boxes.empty());
+    ExpectShutDown();
 }
 
 // A start that cannot go on ends with exit code 1 and says why on stderr, also where a box shows
